The channel tests say little about the sending side. A full buffer is only shown refusing a non-blocking send, never holding back a blocking one. The hand-over test leaves it to the scheduler which side waits first, and the send-case test stops before the send goes through. Please cover blocking sends on a full buffer, hand-over to a peer that is certainly waiting on either side, and selects that block on sends or block repeatedly. Also check that a losing case keeps its value and that a rejected conditional receive signals no space.

I start from what the tests promise about a sender. The buffered test ends with `TryRecv` returning `std::nullopt` on a drained channel, so it proves order and refusal through calls that return at once. The blocking `Send` is a different promise: according to the header it returns when the value is taken, at capacity 0, or buffered otherwise. A full buffer must therefore make `Send` wait, and that deserves a test that would notice if it did not.

The hand-over test has a quieter weakness. It starts a `receiver` thread that calls `ch.Recv()` and then calls `ch.Send(7)` from the main thread. Either thread can arrive first. If the receiver is first, the sender completes a waiting receive; if the sender is first, the receiver completes a waiting send. These are probably two separate branches in the select code, and one run exercises one of them without saying which.

The public interface already offers a way to remove that uncertainty. The comment in that test states that at capacity 0 `TrySend` succeeds only when a receiver is already waiting. A successful `TrySend` is therefore proof that the peer was blocked, and by symmetry a successful `TryRecv` on an empty capacity-0 channel proves that a sender was blocked. Retrying with `std::this_thread::yield()` until the call succeeds gives a deterministic order without sleeps.

I put that into two small templates, `SendToWaitingReceiver` and `RecvFromWaitingSender`. The first passes a copy of the value on each attempt, because `TrySend` drops the value when it returns false. The second moves the value out of the optional, so it also works for a payload that cannot be copied. The cost is that a broken wait queue shows up as a hang instead of a failed check, but the plain blocking calls in these tests have the same property.

The alternatives are worse. A sleep before the second side starts makes the order likely but not certain, and it slows every run. Looking at `sendq` or `recvq` through `core()` would answer the question directly, but it would tie the tests to the internals under `detail`, and those should stay free to change as long as the documented behaviour holds.

For the hand-over, the new test runs both orders on one channel. First the receiver waits and gets 7 from `SendToWaitingReceiver`; then a sender blocks with 8 and `RecvFromWaitingSender` must return 8. Afterwards `TrySend(9)` must fail and `TryRecv` must return `std::nullopt`. Those last two checks matter because a queue entry left behind by a finished thread would make the channel look as if someone were still waiting.

The full-buffer case cannot use the same proof, because at capacity 2 a successful `TryRecv` says nothing about a blocked sender. I use a counting bound instead. A sender pushes 1 to 500 and stores the last completed number in `sent`. Before receive number `i`, exactly `i - 1` values have left the channel and at most two can be buffered, so `sent` is at most `i + 1`.

With concrete values, before the first receive `i` is 1 and `sent` may be 0, 1 or 2, but never 3. If `Send` returned without waiting for room, the sender could already have counted far past 2, and `EXPECT_LE` would fail. The bound cannot fail by bad luck on a correct channel; a slow sender merely keeps `sent` lower. The same loop checks that each `Recv` yields exactly `i`, so order is verified while the buffer repeatedly fills and empties.

In the priority test, both channels hold a value and the select lists `b` first, so it returns 0 and `got` becomes 2. Today the test ends there, so it would also pass if the select quietly consumed the value in `a` as well. I add that `a.Len()` is still 1 and run the same select again. Now `b` is empty, so the result must be index 1 and `got` must be 1.

The send-case test has a similar gap. With `full` occupied and `stop` ready, the select returns 1 and `value` is still "payload", which proves only the half where the send does not fire. I free the slot by receiving "x" and repeat the select. The first select has already taken the only value from `stop`, so the send case is the one that can proceed; it returns 0, and the next receive from `full` must give "payload".

That still leaves a select that has to wait in order to send. The new test offers one `std::unique_ptr<int>` holding 42 to two capacity-0 channels and takes it from `b`. The select must return 1, the source pointer must be null, and the pointer received must lead to 42. A later `TryRecv` on `a` must find nothing. I choose `std::unique_ptr` because its moved-from state is guaranteed to be null, whereas a moved-from `std::string` has no specified content to check.

The other blocking case is a thread that calls `Select` again and again on the same two channels. Each wait probably links an entry into both queues, so an entry that survives its round could disturb a later one. The sender alternates between `a` for even rounds and `b` for odd rounds, and the test compares the recorded pairs of index and value with the expected ones. Round 0 must give index 0 with value 0, and round 3 must give index 1 with value 3. After 200 rounds, neither channel may accept a `TrySend`.

The space hook is also part of what a producer relies on. In the conditional receive test the predicate rejects 4 and the length stays 1, but the counter is first checked after a successful receive. The later expectation of 1 would already expose an extra signal, although not at the step that caused it. Checking that `spaceSignals` is 0 straight after the rejection places the fault, and it agrees with the header, where `TryRecvIf` returns before it reaches `onSpace`.

Two smaller things follow. The include list names only `<thread>` and `<vector>`, so I add the standard headers for the atomics, optionals, strings, smart pointers and utilities that the tests use directly. The opening comment says that threads are joined before the checks, which does not fit a loop that checks while the sender is still running; it should say that they are joined before a test ends. Every existing expectation in these places stays as it is.

@@ -1,16 +1,38 @@
 /*
  * Tests Chan buffering and hand-over, Close behaviour, Select and TrySelect case choice, and the
- * TryRecvIf and SetOnSpace hooks; blocking paths run in threads that are joined before the checks.
+ * TryRecvIf and SetOnSpace hooks; blocking paths run in threads that are joined before a test ends.
+ * Where it matters who waits first, a helper retries until the peer is known to be waiting.
  */
 #include "x/chanx/chanx.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chanx {
 namespace {
+
+// For channels of capacity 0: TrySend succeeds there only when a receiver is already waiting, so
+// on return the value went to a blocked peer.
+template <class T>
+void SendToWaitingReceiver(const Chan<T>& ch, T value) {
+  while (!ch.TrySend(value)) std::this_thread::yield();
+}
+
+// The mirror image: at capacity 0, TryRecv finds a value only when a sender is already waiting.
+template <class T>
+T RecvFromWaitingSender(const Chan<T>& ch) {
+  for (;;) {
+    if (std::optional<T> value = ch.TryRecv()) return std::move(*value);
+    std::this_thread::yield();
+  }
+}
 
 TEST(ChanTest, BufferedKeepsOrderAndCapacity) {
   auto ch = Chan<int>::Make(2);
@@ -24,6 +46,26 @@
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
+TEST(ChanTest, FullBufferHoldsBackSend) {
+  auto ch = Chan<int>::Make(2);
+  EXPECT_EQ(ch.Cap(), 2u);
+  constexpr int kValues = 500;
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    for (int i = 1; i <= kValues; ++i) {
+      ch.Send(i);
+      sent = i;
+    }
+  });
+  for (int i = 1; i <= kValues; ++i) {
+    // i - 1 values were received and at most two are buffered, so at most i + 1 sends are done.
+    EXPECT_LE(sent.load(), i + 1);
+    EXPECT_EQ(ch.Recv(), i);
+  }
+  sender.join();
+  EXPECT_EQ(ch.Len(), 0u);
+}
+
 TEST(ChanTest, HandOverNeedsAReceiver) {
   auto ch = Chan<int>::Make(0);
   // At capacity 0, TrySend succeeds only when a receiver is already waiting, and none exists yet.
@@ -32,6 +74,19 @@
   ch.Send(7);  // returns only once the receiver took it
   receiver.join();
   EXPECT_EQ(ch.Len(), 0u);
+}
+
+TEST(ChanTest, HandOverWorksWhicheverSideWaits) {
+  auto ch = Chan<int>::Make(0);
+  std::thread receiver([&] { EXPECT_EQ(ch.Recv(), 7); });
+  SendToWaitingReceiver(ch, 7);
+  receiver.join();
+  std::thread sender([&] { ch.Send(8); });
+  EXPECT_EQ(RecvFromWaitingSender(ch), 8);
+  sender.join();
+  // Both peers are gone, so the channel must not look as if one were still waiting.
+  EXPECT_FALSE(ch.TrySend(9));
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(ChanTest, CloseDrainsThenReportsNotOk) {
@@ -75,6 +130,10 @@
   // Both cases are ready, so the first listed wins: index 0, with b's value 2.
   EXPECT_EQ(Select({Recv(b, &got), Recv(a, &got)}), 0);
   EXPECT_EQ(got, 2);
+  // The losing case keeps its value and fires once it is the only one ready.
+  EXPECT_EQ(a.Len(), 1u);
+  EXPECT_EQ(Select({Recv(b, &got), Recv(a, &got)}), 1);
+  EXPECT_EQ(got, 1);
 }
 
 TEST(SelectTest, TrySelectReportsNothingReadyAndSkipsNil) {
@@ -118,6 +177,50 @@
   std::string value = "payload";
   EXPECT_EQ(Select({Send(full, &value), Recv(stop)}), 1);
   EXPECT_EQ(value, "payload");
+  // With room in the buffer the same send case fires and delivers the value.
+  EXPECT_EQ(full.Recv(), "x");
+  EXPECT_EQ(Select({Send(full, &value), Recv(stop)}), 0);
+  EXPECT_EQ(full.Recv(), "payload");
+}
+
+TEST(SelectTest, BlockedSendCaseMovesValueOnce) {
+  auto a = Chan<std::unique_ptr<int>>::Make(0);
+  auto b = Chan<std::unique_ptr<int>>::Make(0);
+  // One value is offered to both channels; a moved-from unique_ptr is null, so the move shows.
+  auto value = std::make_unique<int>(42);
+  int fired = -1;
+  std::thread selector([&] { fired = Select({Send(a, &value), Send(b, &value)}); });
+  std::unique_ptr<int> got = RecvFromWaitingSender(b);
+  selector.join();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(value, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 42);
+  EXPECT_FALSE(a.TryRecv().has_value());
+}
+
+TEST(SelectTest, RepeatedBlockedSelectsFollowTheSender) {
+  auto a = Chan<int>::Make(0);
+  auto b = Chan<int>::Make(0);
+  constexpr int kRounds = 200;
+  std::vector<std::pair<int, int>> seen;  // index of the fired case, value received
+  std::vector<std::pair<int, int>> want;
+  std::thread selector([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      int got = -1;
+      int fired = Select({Recv(a, &got), Recv(b, &got)});
+      seen.emplace_back(fired, got);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    SendToWaitingReceiver(i % 2 == 0 ? a : b, i);
+    want.emplace_back(i % 2, i);
+  }
+  selector.join();
+  EXPECT_EQ(seen, want);
+  // No round may leave a waiter behind on either channel.
+  EXPECT_FALSE(a.TrySend(-1));
+  EXPECT_FALSE(b.TrySend(-1));
 }
 
 TEST(SelectTest, ManyProducersManyConsumersLoseNothing) {
@@ -149,6 +252,8 @@
   // The predicate rejects the front value 4, so nothing is taken and the length stays 1.
   EXPECT_EQ(ch.TryRecvIf([](int v) { return v == 5; }), std::nullopt);
   EXPECT_EQ(ch.Len(), 1u);
+  // The slot is still taken, so the producer must not be told otherwise.
+  EXPECT_EQ(spaceSignals, 0);
   EXPECT_EQ(ch.TryRecvIf([](int v) { return v == 4; }), 4);
   EXPECT_EQ(spaceSignals, 1);
   ch.Send(6);
